The pick-up effect tests only ever run at normal game speed, where real time and game time pass alike. The fly effects and the bag pulse are meant to follow game time, yet a flight or a pulse delay that followed real time would still pass. Please cover slow motion for each collected kind in the table: the copy's return and the bag's pulse should come twice as late at half speed. Also cover a pause, both one that begins in mid-flight and a pick-up collected while the game is already paused. Existing checks should stay as they are.

The pick-up feedback has two clocks to keep apart. AcquireEffect documents all its times as scaled game time, and DoBagEffect documents its delay as game time too. At a time scale of 1 a frame of 1/60 s advances both clocks by the same amount, so tests at that speed cannot say which one an effect follows. That distinction matters as soon as the game pauses or slows down, because images that keep flying behind a pause would land and pulse the bag while everything else stands still.

The gap shows with one gold pick-up, whose delay is 0.7 s. At normal speed, a copy that flies for 0.7 s of game time and one that flies for 0.7 s of real time both return to the pool at the same frame. Whatever bounds I put around that moment, both versions satisfy them. At a time scale of 0.5 they separate: the game-time copy lands after 1.4 real seconds, and the real-time copy still lands after 0.7.

The fixture therefore needs a way to set the game speed. FrameClock already offers SetTimeScale, and the runtime exposes its clock, so a small SetGameSpeed helper is enough. It states in one place that 0 means a pause and that the durations given to the run helpers remain real seconds. The static Time facade could do the same, but it works on whichever runtime is current. Going through the fixture's own runtime is more direct.

No clean-up is needed afterwards. The time scale is a member of FrameClock, and the clock is a member of the runtime, which the fixture builds anew for each test. A speed left at 0 at the end of one test therefore cannot leak into the next one, unlike a static flag, which would need a reset in the destructor.

PeakBagScale needs a more exact comment. It says that it samples over that many seconds and moves time on by that many seconds, which is ambiguous once the clocks differ. Its loop hands kFrame to Tick, and Tick takes a real duration, so the argument has always been real seconds. During a pause it still runs its frames and samples the bag, but game time does not advance. I want the comment to say so, because the pause tests depend on exactly that.

For slow motion I prefer a second parameterised test on EachPickUp to a speed field in Row. The test names come from the kind alone, and the comment above the table says that each row needs a different kind, so listing a kind twice with two speeds would clash. A second TEST_P reuses the whole table, including StonePlate with its delay of 2.0 s, and leaves the rows untouched.

The bounds of that test have to be scaled as well. A margin of two frames at normal speed is about 0.033 s of game time, and at half speed the same span takes four frames. For gold the first check falls after 1.4 s minus four frames, which is 80 frames or about 1.333 real seconds, and game time is then about 0.667 s. The copy must still be out and the bag at 100. Eight more frames bring game time to about 0.733 s, and the copy must be back in its pool.

The first of these checks is the one that gains something new. A flight on real time would have returned its copy at 0.7 s, well before 1.333 s, so InUse would give 0 where the test wants 1. A pulse delay on real time would likewise be long over. Its peak would then fall before the sampling that looks for 130, so the later peak check would fail even if the bag had already come to rest at 100.

After the landing I sample the bag for a full real second, which is half a second of game time. That leaves ample room for the rest of the pulse and for the return to 100. At half speed the samples are also closer together in game time, so the tolerance of 0.5 around 130 is no harder to meet than it is at normal speed.

A pause deserves its own test, because a time scale of 0 is a limit that half speed does not reach. I let a BigGold pick-up fly for 0.3 s, note the position and the scale of its first image, and stop the clock for two real seconds. Both values must be exactly the same afterwards, the copy must still be in use, and the bag must never leave 100. Exact comparison is reasonable here, since a frame with no game time gives a tween nothing to add. How the tweens treat such a frame is still worth checking, but the documented scaled time implies that they hold.

That test could pass for the wrong reason if the image had not started to move by the time of the pause. So I also record its position right after DoEffect and require that the position at 0.3 s differs from it. I do not demand a particular distance or direction, because that would tie the test to an easing curve that the header does not promise.

Holding still is only half of a pause, because the effect also has to continue from where it stopped. After the clock runs again, another 0.35 s brings game time to about 0.65 s, so the copy is still out and the bag still rests. The following half second passes the arrival at 0.7 s and must contain a peak above 129, after which the copy is back in the pool. An effect that restarted from the beginning would arrive only about 0.7 s after the resume and would still hold its copy in the 0.35 s check, but the two seconds of pause must not count either, and both facts are pinned by the same timeline up to the pulse.

The second pause case is a pick-up collected while the clock is already stopped. DoEffect runs immediately, so the copy leaves the pool at once, but neither its landing nor the bag pulse may come until the game runs again. Two paused seconds must leave InUse at 1 and the bag at 100. Once the speed is 1 again, 0.6 s is still short of the arrival, and the next 0.6 s must hold the pulse and the return of the copy.

The mid-flight test needs the active copy, and two existing tests find it with an identical loop over AllObjects. A third copy of that loop would be poor, so I move the search into a FlyingCopy helper in the fixture and let all three tests call it. The helper keeps the loop's behaviour: it returns nullptr when nothing is flying and the last match when several are, and each caller keeps its ASSERT_NE on the result. No existing expectation changes.

@@ -58,11 +58,15 @@
     ~PickUps() override { dw::StageManager::isInfinityMode = false; }
 
     float BagScale() const { return bag->transform().localScale().x; }
-    // The largest bag scale seen frame by frame over that many seconds.
+    // Sets how fast game time runs against real time, 0 for a pause. RunSeconds and PeakBagScale
+    // still count real seconds. The clock belongs to this runtime, so no later test inherits the
+    // speed.
+    void SetGameSpeed(float speed) { runtime.clock().SetTimeScale(speed); }
+    // The largest bag scale seen frame by frame over that many real seconds.
     float PeakBagScale(double seconds) {
         // The search starts from the scale before any tick and then samples once a frame, so a
         // peak between two frames is slightly missed; callers therefore ask for 130 within 0.5 or
-        // for more than 129. The call also moves time on by that many seconds.
+        // for more than 129. The call also moves real time on by that many seconds.
         float peak = BagScale();
         for (double t = 0; t < seconds; t += kFrame) {
             runtime.Tick(kFrame);
@@ -75,6 +79,18 @@
     int InUse(Type type) const {
         const dw::PrefabPool* pool = pools->FindPool(AcquireEffectManager::Name(type));
         return pool ? pool->activeDic.size() : -1;
+    }
+
+    // The fly-effect copy that is playing, or nullptr when there is none. Meant for tests with a
+    // single pick-up in flight; of several copies it gives the last one found.
+    engine::GameObject* FlyingCopy() const {
+        engine::GameObject* copy = nullptr;
+        for (engine::GameObject* o : runtime.AllObjects()) {
+            if (o->GetComponent<dw::AcquireEffect>() && o->activeSelf()) {
+                copy = o;
+            }
+        }
+        return copy;
     }
 
     engine::Runtime runtime{{}};
@@ -150,6 +166,23 @@
     EXPECT_FLOAT_EQ(BagScale(), 100);
     EXPECT_EQ(key->enables, row.kind == Kind::GoldBox ? 1 : 0);
     EXPECT_EQ(water->enables, 0);
+}
+
+// The game clock runs at half speed, so the arrival comes after twice the delay in real time. The
+// margins double too and keep their length in game time: for a delay of 0.7 s the checks fall at
+// about 1.333 s and 1.467 s of real time. An effect on real time would have landed long before.
+TEST_P(EachPickUp, TakesTwiceAsLongAtHalfSpeed) {
+    const Row row = GetParam();
+    SetGameSpeed(0.5f);
+    manager->DoEffect(row.kind);
+    runtime.RunSeconds(2 * row.delay - 4 * kFrame);
+    EXPECT_EQ(InUse(row.effect), 1) << "the flight takes game time";
+    EXPECT_EQ(BagScale(), 100) << "the pulse waits in game time";
+    runtime.RunSeconds(8 * kFrame);
+    EXPECT_EQ(InUse(row.effect), 0);
+    // One real second is half a second of game time, enough for the rest of the pulse.
+    EXPECT_NEAR(PeakBagScale(1.0), 130, 0.5);
+    EXPECT_FLOAT_EQ(BagScale(), 100);
 }
 
 // The kind's name becomes the test's name, so each row needs a different kind, with a name made of
@@ -241,12 +274,7 @@
 
 TEST_F(PickUps, ImagesFlyFromTheirStartToTheBagEndPoint) {
     manager->DoEffect(Kind::BigGold);
-    engine::GameObject* copy = nullptr;
-    for (engine::GameObject* o : runtime.AllObjects()) {
-        if (o->GetComponent<dw::AcquireEffect>() && o->activeSelf()) {
-            copy = o;
-        }
-    }
+    engine::GameObject* copy = FlyingCopy();
     ASSERT_NE(copy, nullptr);
     auto* effect = copy->GetComponent<dw::AcquireEffect>();
     ASSERT_GT(effect->images.size(), 1u);
@@ -273,12 +301,7 @@
 
 TEST_F(PickUps, AStonePlateGrowsLargerAndFliesLonger) {
     manager->DoEffect(Kind::StonePlate);
-    engine::GameObject* copy = nullptr;
-    for (engine::GameObject* o : runtime.AllObjects()) {
-        if (o->GetComponent<dw::AcquireEffect>() && o->activeSelf()) {
-            copy = o;
-        }
-    }
+    engine::GameObject* copy = FlyingCopy();
     ASSERT_NE(copy, nullptr);
     auto* effect = copy->GetComponent<dw::AcquireEffect>();
     EXPECT_FLOAT_EQ(effect->moveDuration, 2.0f);
@@ -296,6 +319,47 @@
     EXPECT_TRUE(copy->activeSelf()) << "still flying after 1.4 s";
 }
 
+TEST_F(PickUps, APauseHoldsTheImagesInFlightAndTheWaitingPulse) {
+    manager->DoEffect(Kind::BigGold);
+    engine::GameObject* copy = FlyingCopy();
+    ASSERT_NE(copy, nullptr);
+    auto* effect = copy->GetComponent<dw::AcquireEffect>();
+    const engine::Transform& image = effect->images.at(0)->transform();
+    const engine::Vec3 start = image.position();
+    runtime.RunSeconds(0.3);
+    const engine::Vec3 heldPosition = image.position();
+    const engine::Vec3 heldScale = image.localScale();
+    ASSERT_NE(heldPosition, start) << "the pause must fall in mid-flight";
+    SetGameSpeed(0);
+    // Two real seconds would hold the rest of the flight and the whole pulse.
+    EXPECT_FLOAT_EQ(PeakBagScale(2), 100);
+    EXPECT_EQ(image.position(), heldPosition);
+    EXPECT_EQ(image.localScale(), heldScale);
+    EXPECT_EQ(InUse(Type::BigGoldAcquireEffect), 1);
+    SetGameSpeed(1);
+    // 0.3 s before the pause and 0.35 s after it stay just short of the 0.7 s arrival.
+    runtime.RunSeconds(0.35);
+    EXPECT_EQ(InUse(Type::BigGoldAcquireEffect), 1);
+    EXPECT_EQ(BagScale(), 100);
+    EXPECT_GT(PeakBagScale(0.5), 129);
+    EXPECT_EQ(InUse(Type::BigGoldAcquireEffect), 0);
+}
+
+TEST_F(PickUps, APickUpDuringAPausePlaysOnceTheGameRunsAgain) {
+    SetGameSpeed(0);
+    manager->DoEffect(Kind::Gold);
+    EXPECT_EQ(InUse(Type::GoldAcquireEffect), 1);
+    EXPECT_FLOAT_EQ(PeakBagScale(2), 100);
+    EXPECT_EQ(InUse(Type::GoldAcquireEffect), 1) << "nothing lands while the clock stands";
+    SetGameSpeed(1);
+    // The full 0.7 s still lies ahead: 0.6 s must stay flat, the next 0.6 s must hold the peak.
+    runtime.RunSeconds(0.6);
+    EXPECT_EQ(InUse(Type::GoldAcquireEffect), 1);
+    EXPECT_EQ(BagScale(), 100);
+    EXPECT_GT(PeakBagScale(0.6), 129);
+    EXPECT_EQ(InUse(Type::GoldAcquireEffect), 0);
+}
+
 // Runs the same set-up with isInfinityMode on from the start.
 class EndlessPickUps : public PickUps {
 protected:
